Help should always work from the Marquill.chm that sits beside the program. At present only the help file itself is named by its full path. The contents, index and home page of the help window are named relative to the current folder, so they can fail to load when Marquill is started from another folder, for example by opening a document. The program's own folder is also worked out wrongly when its path is too long for a MAX_PATH buffer. Please make both cases reliable, and leave the help window's look and buttons as they are.

OnHelpTopics names the same help file in two different ways. The calls for HH_SET_WIN_TYPE and HH_DISPLAY_TOPIC use a full path built from ProgramFolder, but pszToc, pszIndex and pszHome are literals that begin with ".\\Marquill.chm". The comment above the window type says these paths are relative to the file. Nothing in the strings says so, though: in Windows a path that begins with ".\" starts at the process's current directory.

The current directory is not under Marquill's control. A shortcut can set it, and so can a document opened from Explorer or a file dialog. Suppose the program is C:\Apps\Marquill.exe and the current directory is D:\News. The topic is then C:\Apps\Marquill.chm>alfXX, which is right, while pszToc is .\Marquill.chm::/Marquill.hhc, which read as an ordinary path means D:\News\Marquill.chm. HTML Help may have fallbacks of its own for finding a file, and I would have to check those on a real system, but help should not depend on them. With the new lines pszToc is C:\Apps\Marquill.chm::/Marquill.hhc, and the index and home page get the same prefix, so the current directory plays no part.

The second weakness is in ProgramFolder, on which the full path rests. It gives GetModuleFileNameA a buffer of MAX_PATH characters and ignores the return value. When the path does not fit, the function cuts it and returns the size it was given. The search for the last backslash then runs on a cut path. Take an executable path of 300 characters whose last backslash is the 281st character. Only the first 260 characters at most are considered, so the last backslash found there belongs to some parent folder, and Marquill.chm is looked for in that folder. With the new lines the first call returns 260, which equals the size, so the size doubles to 520 and the second call returns 300. The cut after the last backslash then gives the real folder.

I use a CString as the buffer because GetBuffer already guarantees room for the requested characters plus the terminator, and ReleaseBuffer takes the length that the call returned. Growing from MAX_PATH keeps the usual case at one call. The loop stops once the size reaches 32767, the longest path Windows allows, so it cannot run on. A failed call returns 0, which ends the loop at once and gives an empty string. If a path has no backslash it is still returned whole, as now.

Changing the current directory around the HTML Help calls would be another way to make the relative strings work. I reject it because the directory belongs to the whole process, and the viewer may read the contents or index later, after the call has returned. Full paths have no such side effect.

The three paths now have to be built at run time, so their lifetime matters. HH_WINTYPE holds bare pointers, and assigning the result of a concatenation straight to pszToc would leave it pointing into a destroyed temporary. HTML Help probably copies the strings when the type is registered, but the present literals live as long as the process, and I want to keep that property. Static const CString objects do so, and the program's folder does not change while it runs.

I take the help file's name from GetHelpFilePath, which the start-up code already uses to fill m_strHelpPath. The registration, the three inner paths and the topic then all start from one string. The window's properties, styles, toolbar flags, caption and the type name alfXX stay as they are, so the viewer should look the same.

A test should set the current directory to a temporary folder, check that GetHelpFilePath still names Marquill.chm beside the executable, and call OnHelpTopics from there. Checking that the contents and index really appear needs HHCTRL.OCX and the built help file, so that part is probably a manual check. The long path needs an executable started from a deep folder, and whether HTML Help itself accepts a file name of that length still has to be checked.

@@ -14,17 +14,24 @@
 // The program's folder with its trailing backslash.
 CString ProgramFolder()
 {
-    // The buffer is zero-filled and GetModuleFileNameA writes at most MAX_PATH characters, so the
-    // string is always terminated.
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
+    // GetModuleFileNameA returns the size it was given when the path does not fit, so the buffer
+    // grows until the path is whole; no Windows path is longer than kLongestPath.
+    const DWORD kLongestPath = 32767;
+    CString path;
+    DWORD size = MAX_PATH;
+    DWORD length = ::GetModuleFileNameA(nullptr, path.GetBuffer((int)size), size);
+    while (length == size && size < kLongestPath) {
+        size *= 2;
+        length = ::GetModuleFileNameA(nullptr, path.GetBuffer((int)size), size);
+    }
+    path.ReleaseBuffer((int)length);
     // Cutting just after the last backslash keeps it, so callers append a bare file name, e.g.
     // "C:\Apps\Marquill.exe" gives "C:\Apps\"; with no backslash the full path is returned
     // unchanged.
-    char* slash = strrchr(path, '\\');
-    if (slash)
-        slash[1] = '\0';
-    return CString(path);
+    const int slash = path.ReverseFind('\\');
+    if (slash >= 0)
+        path = path.Left(slash + 1);
+    return path;
 }
 
 } // namespace
@@ -43,10 +50,16 @@
     if (htmlHelp == nullptr)
         return;
     HWND owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    const CString folder = ProgramFolder();
 
-    // The window type is registered again on every call, before the topic is shown; its contents,
-    // index and home page are paths inside Marquill.chm, given relative to the file.
+    // The contents, index and home page are paths inside Marquill.chm. They carry the file's full
+    // path, since a relative one would depend on the working directory. They are static so that,
+    // like the literals below, they outlive the call that registers them.
+    static const CString helpFile = GetHelpFilePath();
+    static const CString contents = helpFile + "::/Marquill.hhc";
+    static const CString index = helpFile + "::/Marquill.hhk";
+    static const CString home = helpFile + "::/index.htm";
+
+    // The window type is registered again on every call, before the topic is shown.
     HH_WINTYPE type = {};
     type.cbStruct = sizeof type;
     type.pszType = "alfXX";
@@ -55,16 +68,16 @@
     type.dwStyles = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     type.fsToolBarFlags = HHWIN_BUTTON_EXPAND | HHWIN_BUTTON_BACK | HHWIN_BUTTON_FORWARD |
         HHWIN_BUTTON_HOME | HHWIN_BUTTON_PRINT;
-    type.pszToc = ".\\Marquill.chm::/Marquill.hhc";
-    type.pszIndex = ".\\Marquill.chm::/Marquill.hhk";
-    type.pszHome = ".\\Marquill.chm::/index.htm";
+    type.pszToc = contents;
+    type.pszIndex = index;
+    type.pszHome = home;
     type.pszCaption = "Marquill Help";
-    htmlHelp(owner, folder + "Marquill.chm", HH_SET_WIN_TYPE, (DWORD_PTR)&type);
+    htmlHelp(owner, helpFile, HH_SET_WIN_TYPE, (DWORD_PTR)&type);
 
     // Gives the help file's full path followed by ">alfXX", e.g. "C:\Apps\Marquill.chm>alfXX",
     // which makes HTML Help show the file in the window type registered above.
     CString topic;
-    topic.Format("%sMarquill.chm%s>alfXX", (LPCSTR)folder, "");
+    topic.Format("%s%s>alfXX", (LPCSTR)helpFile, "");
     htmlHelp(owner, topic, HH_DISPLAY_TOPIC, 0);
 }
 
